The worksheet window tests spell out the same checks again and again. Each test that expects a message repeats the count of messages and a search of the first one, and a wrong count fails without showing what was told. The menu test looks up the menu and the item's position twice by hand, and for "Ansicht" it reads the item after the set square without first checking that there is one. State these checks once and let each test name just the words or items it expects. The cases must pass and fail as they do now, and a failed message check should show the messages.

Four places in these tests check that the window told the user something: the loop over bad files, the PDF with 10000 pages, the drawing with a damaged worksheet, and the broken PDF on the command line. Each asserts that `errors.size()` is 1, then searches `errors[0]` for a piece of text, compares the result with `std::string::npos` and streams `errors[0]`. Where two pieces of text are expected, the search is written twice. The interesting part, the expected words, is buried in the mechanics.

The repetition also has a weak spot. `ASSERT_EQ(errors.size(), 1u)` prints the two numbers and nothing else. If an unexpected second message turns up, the failure says 2 against 1, and whoever reads it has to rerun the test with extra output to learn what the second message was. The text is streamed only in the later `EXPECT_NE` lines, which are not reached in that case.

The menu test has the same kind of doubling. It finds an action by name, takes the first of its `associatedObjects()`, casts that to `QMenu`, lists the actions, finds the action again by name and counts on from its index. It does this for `DXFExportAction` and once more for `Geodreieck2`. The two copies have drifted apart: the first asserts that `dxf + 2` is below the list's size, while the second reads `view[square + 1]` with no such check. If the set square were the last item of its menu, that read would go past the end of the list instead of failing a check.

I put both pieces into the fixture, because they need `errors` and `form`, which the tests reach as members. For the messages I want a function that returns gtest's `AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper containing the same `ASSERT_EQ` and `EXPECT_NE` lines, but then every failure would be reported at the helper's own line, and a fatal assertion there would leave the helper and not the test. With an `AssertionResult` the failure is reported at the line of the test that expected the message.

`toldOnce` takes the expected parts as a vector of strings, so one call covers both the single-text and the two-text cases. It first compares the number of messages with 1. On a mismatch it reports the number and then every message on a line of its own. Otherwise it searches the single message for each part in turn and names the first part that is missing, together with the whole message. Since the whole message is printed, stopping at the first missing part costs the reader nothing.

Take the case "damaged". It expects one message that contains both "Das Arbeitsblatt konnte nicht eingefügt werden." and "Die PDF-Datei ist beschädigt.". With one such message the present lines pass, and `toldOnce` finds both parts and succeeds too. With an empty `errors`, the present `ASSERT_EQ` fails with 0 against 1 and ends the test. The new check fails as well and says "0 messages told". With two messages, both versions fail, but the new one prints both texts.

There is one difference in how a failing run proceeds. The present count check is fatal, whereas `EXPECT_TRUE` lets the test go on. That is safe here, because nothing after these checks indexes `errors`; the helper does so only after it has seen exactly one entry. In the bad-file loop it is even useful, since the remaining checks of that case and the remaining cases still run and report under their own `SCOPED_TRACE`. The verdict of the test is the same either way, because a non-fatal failure fails it too.

For the menus, `itemsAfter` returns the actions that follow a named action in its menu. That is what the test is really about: the two worksheet commands come right after the DXF export, and the switch comes right after the set square. Returning only the menu would remove the cast but leave the index arithmetic in both halves. With the following items in hand, the test reads positions 0 and 1, and the bound becomes a plain question about the size of the returned list.

The bounds stay equivalent. Suppose the export action stands at index 5 in a menu of eight items. The present check is 7 < 8, which holds, and the test reads indices 6 and 7. The new list starts at index 6 and has two items, so `ASSERT_GE(datei.size(), 2)` holds and the same two actions are read. If the action stood at index 6, the present check would be 8 < 8 and fail, and the new list would have one item and fail as well.

For the second half I add the missing bound as `ASSERT_FALSE(ansicht.isEmpty())`. If `Geodreieck2` were last in its menu, `mid` would be asked for a position equal to the list's size and return an empty list, so the test would stop at that assertion instead of reading beyond the end. With the switch in place the list has at least one item, and the text, checkable and unchecked expectations apply to the same action as today.

The present test also asserts that the cast to `QMenu` succeeds, and I don't want to lose that. A function that returns a list can't use a fatal assertion, so it records the failure with `ADD_FAILURE`, naming the action, and returns an empty list, which then stops the test at the size check. The name parameter is a `QString`, so the string literals convert where they are passed in, as they do for `findChild` now. An action name that doesn't exist is still dereferenced, as today; I leave that alone, since a missing action is a different fault from the one the test describes.

One detail is the namespace. The fixture derives from `testing::MainWindowTest`, so the unqualified `testing` here is the project's own namespace. The gtest names therefore need the leading `::`, otherwise they would be looked up in the wrong place. No new test is called for: the existing cases exercise both helpers on their passing paths, with one and with two expected texts and with both menus, and the expected words stay exactly as they are.

@@ -57,6 +57,34 @@
         QImage image(view.Geometry.SheetWidthPx, view.Geometry.SheetHeightPx, QImage::Format_RGB32);
         view.RenderSheet(image, a);
         return image;
+    }
+
+    // Whether exactly one message was told and holds every one of `parts`; a failure shows
+    // what was told instead.
+    ::testing::AssertionResult toldOnce(const std::vector<std::string>& parts) const {
+        if (errors.size() != 1) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << errors.size() << " messages told";
+            for (const std::string& text : errors) failure << "\n" << text;
+            return failure;
+        }
+        for (const std::string& part : parts)
+            if (errors[0].find(part) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << part << "\" is missing in: " << errors[0];
+        return ::testing::AssertionSuccess();
+    }
+
+    // The items that follow the item `name` in its menu, in the menu's order.
+    QList<QAction*> itemsAfter(const QString& name) {
+        QAction* item = form->findChild<QAction*>(name);
+        QMenu* menu = qobject_cast<QMenu*>(item->associatedObjects().value(0));
+        if (!menu) {
+            ADD_FAILURE() << name.toStdString() << " stands in no menu";
+            return {};
+        }
+        const QList<QAction*> items = menu->actions();
+        return items.mid(items.indexOf(item) + 1);
     }
 
     // Dark pixels in column x, and in row y, of an image.
@@ -197,11 +225,7 @@
         SCOPED_TRACE(c.name);
         errors.clear();
         EXPECT_FALSE(commands().InsertPath(pdfFile("bad.pdf", c.bytes)));
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("Das Arbeitsblatt konnte nicht eingefügt werden."),
-                  std::string::npos)
-            << errors[0];
-        EXPECT_NE(errors[0].find(c.told), std::string::npos) << errors[0];
+        EXPECT_TRUE(toldOnce({"Das Arbeitsblatt konnte nicht eingefügt werden.", c.told}));
         EXPECT_FALSE(d.Worksheet);
         EXPECT_EQ(d.PageHeightInch, height);
         EXPECT_EQ(session().Settings.PageCount(), 1);
@@ -211,9 +235,7 @@
     errors.clear();
     std::vector<std::pair<double, double>> pages(10000, {100 * mm, 80 * mm});
     ASSERT_TRUE(commands().InsertPath(pdfFile("many.pdf", HandPdf(pages))));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("hat 10000 Seiten; nur die ersten 10"), std::string::npos)
-        << errors[0];
+    EXPECT_TRUE(toldOnce({"hat 10000 Seiten; nur die ersten 10"}));
     EXPECT_EQ(session().Settings.PageCount(), 10);
     EXPECT_NEAR(d.SheetHeightMm(), 80, 1e-3);
 }
@@ -291,30 +313,21 @@
     ASSERT_TRUE(Parts(*form).FileCommands->LoadDrawing(dir.file("broken.tvk")));
     EXPECT_FALSE(session().Drawing().Worksheet);
     EXPECT_TRUE(session().Changed());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Das Arbeitsblatt kann nicht gezeigt werden"), std::string::npos)
-        << errors[0];
-    EXPECT_NE(errors[0].find("Die PDF-Datei ist beschädigt."), std::string::npos) << errors[0];
+    EXPECT_TRUE(toldOnce(
+        {"Das Arbeitsblatt kann nicht gezeigt werden", "Die PDF-Datei ist beschädigt."}));
 }
 
 // The two commands follow the DXF export in "Datei", the switch the set square in "Ansicht".
 TEST_F(WorksheetWindow, TheItemsStandWhereTheyBelong) {
-    QMenu* datei = qobject_cast<QMenu*>(
-        form->findChild<QAction*>("DXFExportAction")->associatedObjects().value(0));
-    ASSERT_TRUE(datei);
-    const QList<QAction*> items = datei->actions();
-    const qsizetype dxf = items.indexOf(form->findChild<QAction*>("DXFExportAction"));
-    ASSERT_LT(dxf + 2, items.size());
-    EXPECT_EQ(items[dxf + 1]->text(), "Arbeitsblatt einfügen...");
-    EXPECT_EQ(items[dxf + 2]->text(), "Arbeitsblatt entfernen");
-    QMenu* ansicht = qobject_cast<QMenu*>(
-        form->findChild<QAction*>("Geodreieck2")->associatedObjects().value(0));
-    ASSERT_TRUE(ansicht);
-    const QList<QAction*> view = ansicht->actions();
-    const qsizetype square = view.indexOf(form->findChild<QAction*>("Geodreieck2"));
-    EXPECT_EQ(view[square + 1]->text(), "Arbeitsblatt");
-    EXPECT_TRUE(view[square + 1]->isCheckable());
-    EXPECT_FALSE(view[square + 1]->isChecked());  // no worksheet yet
+    const QList<QAction*> datei = itemsAfter("DXFExportAction");
+    ASSERT_GE(datei.size(), 2);
+    EXPECT_EQ(datei[0]->text(), "Arbeitsblatt einfügen...");
+    EXPECT_EQ(datei[1]->text(), "Arbeitsblatt entfernen");
+    const QList<QAction*> ansicht = itemsAfter("Geodreieck2");
+    ASSERT_FALSE(ansicht.isEmpty());
+    EXPECT_EQ(ansicht[0]->text(), "Arbeitsblatt");
+    EXPECT_TRUE(ansicht[0]->isCheckable());
+    EXPECT_FALSE(ansicht[0]->isChecked());  // no worksheet yet
 }
 
 // "tervasko WORKSHEET.pdf" starts a new, untitled drawing on it; a broken one is told and
@@ -333,8 +346,7 @@
     form = std::make_unique<TMainForm>(dir.path());
     form->Hooks().ShowError = [this](const std::string& text) { errors.push_back(text); };
     form->RunStartRequest(ParseCommandLine({QString::fromStdString(broken)}));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(broken), std::string::npos) << errors[0];
+    EXPECT_TRUE(toldOnce({broken}));
     EXPECT_FALSE(session().Drawing().Worksheet);
     EXPECT_FALSE(session().Changed());
 }
